The clock arithmetic behind the times we show is hard to read and check. wallClock mixes the zone shift, the conversion from Julian day to milliseconds and the rounding to the minute in one body. The lengths of a day and a minute there are unrelated literals, although one follows from the other. shownHour works out the same remainder twice in one expression. Please simplify this so that each step can be read on its own and each unit has one source. This is a tidy-up only: dates, times, hours and signatures must stay exactly as they are.

wallClock does three jobs in a row. It shifts the Julian day by the place's offset, turns the result into milliseconds since the epoch, and rounds those to a whole minute. The units are written as 24, 86400000.0 and a local minute of 60000. The middle number is just the product of 24, 60 and 60000, but nothing in the code says so. A reader has to multiply it out to trust it, and the rounding is buried in the argument of fromMSecsSinceEpoch.

shownHour has a smaller version of the same awkwardness. Its last line computes hour % 12 once to compare it with zero and again to return it. The rule is simple: the 12-hour dial shows 12 where the remainder is zero. It would read better with the remainder taken once.

I want the arithmetic in small helpers in the unnamed namespace, next to UnixEpochJulianDay, which the conversion already depends on. HoursPerDay and MsPerMinute become the two basic units, and MsPerDay is derived from them. Then msSinceEpoch converts, roundedToMinute rounds, and twelveHourOf maps an hour to the dial. wallClock keeps the zone shift and the UTC marking, and shownHour keeps only the choice between the two clocks. The explanatory comments move with the arithmetic they describe.

A tempting shortcut is to multiply by 1440 and round straight to minutes with a single llround. That is not equivalent. The present code rounds to the millisecond first, so a moment 29.9996 seconds past the minute becomes 30000 ms and then goes up to the next minute, while a single rounding would take it down. Keeping two helpers in sequence preserves the two roundings. For shownHour, (hour + 11) % 12 + 1 is a compact formula, but QTime returns -1 as the hour of an invalid time. Today that gives -1 on the 12-hour clock, and the formula would give 11. Naming the remainder and testing it keeps the present result there too.

As an example, take Julian day 2460000.0 at a place two hours east. Both versions get a local value of about 2460000.0833, which is 1677247200000 ms since the epoch, and that is already a whole minute, so the wall clock reads 14:00 on 24 February 2023. For a time of 06:11:40, the part within the day is 22300000 ms. Adding 30000 and dividing by 60000 gives 372 minutes, so both versions read 06:12. In shownHour on the 12-hour clock, 0 and 12 both give 12 and 13 gives 1, before and after; on the 24-hour clock the hour passes through untouched.

The floating-point side needs some care, because a refactor must not move a result by one millisecond. MsPerDay is a double whose value, 86400000, is exactly representable, and so are the intermediate products, so the multiplication is the same as with the literal. HoursPerDay is the double 24 that the integer literal was already converted to in the division. The static_cast around llround can go, since llround returns long long and qint64 is that type in Qt.

The integer division in the rounding truncates toward zero, so a moment before 1970 can go up where the nearest minute is below it: -100000 ms becomes -60000, not -120000. I keep that expression exactly as it is, because correcting it would change displayed times, and this work must not do that. It deserves a separate decision.

Nothing outside these functions has to change. The Day panel and the eclipse text pass the result of wallClock on to timeText and shownHour, and they keep the same signatures and values. A useful test would pin the 14:00 example, a time 29 seconds and one 40 seconds past the minute, and hours 0, 12 and 13 on both clocks. A moment just under half a minute, such as 29.9996 seconds, would guard the order of the two roundings if somebody later tries to merge them.

@@ -13,6 +13,31 @@
 
 // The Julian day of 1970-01-01 00:00 UT, where milliseconds since the epoch start.
 constexpr double UnixEpochJulianDay = 2440587.5;
+
+constexpr double HoursPerDay = 24;
+constexpr qint64 MsPerMinute = 60000;
+constexpr double MsPerDay = HoursPerDay * 60 * MsPerMinute;
+
+// A Julian day as milliseconds since the epoch, to the nearest whole one.
+qint64 msSinceEpoch(double julianDay)
+{
+    return std::llround((julianDay - UnixEpochJulianDay) * MsPerDay);
+}
+
+// Rounded to the minute shown, not cut: 06:11:40 reads 06:12.
+qint64 roundedToMinute(qint64 ms)
+{
+    // Adding half a minute before the integer division rounds: 06:11:29 gives 06:11.
+    return (ms + MsPerMinute / 2) / MsPerMinute * MsPerMinute;
+}
+
+// An hour of the day as a 12-hour clock shows it.
+int twelveHourOf(int hour)
+{
+    // Midnight and noon show as 12, other hours as hour mod 12: 0 gives 12, 13 gives 1.
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
 } // namespace
 
 namespace markwords {
@@ -20,13 +45,9 @@
 {
     // The offset is asked at the moment itself and divided by 24 to become days: at +2 h,
     // 2460000.0 becomes 2460000.0833.
-    const double local = julianDayUt + place.offsetHoursAt(julianDayUt) / 24;
-    const auto ms = static_cast<qint64>(std::llround((local - UnixEpochJulianDay) * 86400000.0));
-    // Rounded to the minute shown, not cut: 06:11:40 reads 06:12.
-    const qint64 minute = 60000;
-    // Adding half a minute before the integer division rounds: 06:11:29 gives 06:11. The result is
-    // marked UTC so its time() is the wall clock as computed, with no further shift.
-    return QDateTime::fromMSecsSinceEpoch((ms + minute / 2) / minute * minute, Qt::UTC);
+    const double local = julianDayUt + place.offsetHoursAt(julianDayUt) / HoursPerDay;
+    // Marked UTC so its time() is the wall clock as computed, with no further shift.
+    return QDateTime::fromMSecsSinceEpoch(roundedToMinute(msSinceEpoch(local)), Qt::UTC);
 }
 
 QString timeText(const QDateTime& wall, bool twentyFourHour, const QLocale& locale)
@@ -37,10 +58,7 @@
 int shownHour(const QDateTime& wall, bool twentyFourHour)
 {
     const int hour = wall.time().hour();
-    if (twentyFourHour)
-        return hour;
-    // Midnight and noon show as 12, other hours as hour mod 12: 0 gives 12, 13 gives 1.
-    return hour % 12 == 0 ? 12 : hour % 12;
+    return twentyFourHour ? hour : twelveHourOf(hour);
 }
 
 QString markName(YearMark::Kind kind)
